Failure replies are unreliable when memory runs short. If allocation fails while the reader is wording an "invalid args" refusal, the page can be sent a truncated sentence such as "invalid args `" instead of the command's out-of-memory message. Decoding a valid unsigned integer also allocates an error text that is then discarded, so a good argument can fail for want of memory. We want refusals sent either whole or replaced by the out-of-memory reply, and valid integers decoded without building error text. The wording of complete messages must stay exactly as it is.

The worst case is in `ArgReader::invalid`. It sets `failed_` to true first and then grows `failure_` through a series of `append` calls. Any of those calls can throw `std::bad_alloc`, and when one does, the reader is already marked as failed while its text stops wherever the memory ran out.

The dispatcher then makes this worse. It catches the `bad_alloc` and prepares the out-of-memory reply, which is the right answer. Immediately afterwards it checks `args.failed()` and compares `reply.text` with `args.failure()`. The two differ, so it concludes that the body ignored a refusal and replaces the good reply with the fragment.

The example in the comment above `invalid` shows it: key "options" and command "run_search". The opening "invalid args `" is 14 characters, which common standard libraries keep inside the string object. Appending "options" makes 21 characters, which probably needs the heap. If that allocation fails, `failure_` stays at "invalid args `", and copying 14 characters needs no heap, so `reject` receives exactly that fragment. With the new order, `failed_` is still false at that point, the check in `dispatch_command` does not apply, and the caller gets "not enough memory to " followed by the command's task.

The check in `dispatch_command` is not itself wrong. A body that carries on after a refusal must still answer with the refusal, so I keep the condition as it is. What has to hold is the invariant it relies on: if `failed()` is true, `failure()` is a complete sentence. I could instead have the dispatcher remember that an exception was caught and skip the check, but then a body that fails after a complete refusal would lose the refusal it should send.

So the text has to be complete before the reader's state changes. A small helper, `assemble`, takes the parts of a message, adds up their lengths, reserves once and appends. After the reserve, the appends cannot allocate. The result is moved into `failure_`, which cannot throw for a `std::string` with the default allocator, and only then is `failed_` set. If `assemble` throws, both members keep their previous values.

`ArgReader::find` already sets `failed_` after its text, so it does not send fragments today. It does leave a partial `failure_` behind when an append throws, though, and it is safe only because of the order of its statements. Using the same helper there makes both refusal paths follow one rule, and the sentence can be read in one piece instead of across four or five statements.

The second problem is in `unsigned_int`. It builds `desc` before it knows whether there is an error. Reading 7 as a u32 copies "7" through `echo`, builds "invalid value: integer `7`, expected u32" and then returns 7, discarding the text. The opening literal alone is 24 characters, so this normally goes to the heap. Command bodies read their ids through `args.u32`, so this cost falls on ordinary calls, and under memory pressure a perfectly good id can produce an out-of-memory reply.

In the new version the error is worded only on the branch that returns it. Reading 7 runs `integer_form` and `from_chars` and returns, with no string built. Reading -5 as a u32 still gives "invalid value: integer `-5`, expected u32", because `unexpected` names such a number "integer `-5`" and the new `invalid_value` puts the same words around it. Type errors and value errors now share `describe_mismatch`, so their common shape is written once.

That sharing depends on `unexpected` and `unsigned_int` agreeing on what an integer is. Today each pairs `integer_form` with its own comparison against "-0". I move that exception into `integer_form`, so "-0" remains an invalid type described as floating point in both places. The order of the checks also stays: kind and integer form come first, then sign and range. A number with more digits than 64 bits can hold still makes `from_chars` report an error and ends as an invalid value, as does one above `max`.

`assemble` takes an initializer list of string views, and some of its parts are temporaries, such as the strings returned by `echo` and `unexpected`. They live until the end of the full expression that contains the call, and the helper copies them before returning, so no view dangles. The helper must not keep the views, and its comment says what it guarantees. Those inner strings still allocate separately; it is the joined text that needs at most one allocation.

In the dispatcher, the fallback from a failure text to the out-of-memory reply is written out twice, once around `e.what()` and once around `args.refused()`. I give it one function, `failure_reply`, and move the mapping from exceptions to replies into `run_body`. The catch order matters and is kept: `std::length_error` comes before `std::exception`, so an impossible size is still answered as lack of memory, while the `logic_error` thrown by `next_key` still reports its own text.

`run_body` also keeps the `NoChangeScope` inside the try block around the call to the body. The scope must be alive while an exception unwinds through the body's lock guards, because that is what keeps a reading command from poisoning the registry lock. It is created under the same `Reads` condition as before, and commands that change documents still get no scope here.

Apart from memory failures, callers should notice nothing: the messages for a missing key, a bytes payload, an unknown command and a misdeclared argument all use the same words in the same order. The changed answers are the out-of-memory message in place of a truncated refusal, and a valid integer accepted where its discarded error text could not be allocated. When memory is too short even for that message, the fixed "out of memory" literal remains the last resort.

The most useful test sends a wrongly typed argument and makes the first, second, third allocation and so on fail in turn. Each reply must be the complete refusal, `out_of_memory_text` for the command, or the fixed literal, and never a prefix of the refusal. A second test should decode a valid u32 with every allocation failing and expect the value. Ordinary cases for -5, "-0", 1e3 and a number beyond 64 bits would pin the unchanged wording.

@@ -6,12 +6,14 @@
  * declared keys in order and records only its first failure. Once it has failed, later lookups
  * return nothing, and dispatch_command makes sure that refusal is what gets sent. Exceptions
  * thrown by a body become failure replies, with allocation failures reported as an out-of-memory
- * message for the command's task.
+ * message for the command's task. A failure text is assembled whole before it is stored or sent,
+ * so a refusal whose wording runs out of memory is answered as out of memory, not cut short.
  */
 #include "backend/protocol/dispatch.hpp"
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -23,19 +25,31 @@
 
 namespace backend {
 
+namespace {
+
+// Joins the parts of a message. The length is added up first, so the joined text takes at most one
+// allocation, and the caller gets either the whole message or an exception, never a piece of it.
+// The parts are copied before the call returns, so they may be temporaries of the calling
+// expression.
+std::string assemble(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s.append(part);
+  return s;
+}
+
+} // namespace
+
 // The message is "not enough memory to " followed by the command's task text.
 std::string out_of_memory_text(const Command& command) {
-  std::string s = "not enough memory to ";
-  s.append(command.task);
-  return s;
+  return assemble({"not enough memory to ", command.task});
 }
 
 // The unknown name goes through echo, so a huge name cannot blow up the length of the reply.
 std::string command_not_found(std::string_view name) {
-  std::string s = "Command ";
-  s.append(decode::echo(name));
-  s.append(" not found");
-  return s;
+  return assemble({"Command ", decode::echo(name), " not found"});
 }
 
 // ---- decoding ---------------------------------------------------------------
@@ -45,8 +59,10 @@
 namespace {
 
 // Accepts an optional leading minus followed by one or more ASCII digits: "-12" passes, while "",
-// "-", "1.0" and "1e3" fail.
+// "-", "1.0" and "1e3" fail. "-0" fails too: it is no integer to the reader but the
+// floating-point negative zero.
 bool integer_form(std::string_view t) {
+  if (t == "-0") return false;
   std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
   if (i == t.size()) return false;
   for (; i < t.size(); ++i)
@@ -56,32 +72,36 @@
 
 // For example, ("integer", "42") gives "integer `42`".
 std::string with_backticks(std::string_view what, std::string_view text) {
-  std::string s(what);
-  s.append(" `");
-  s.append(echo(text));
-  s.push_back('`');
-  return s;
-}
-
-// Unsigned integer of at most `max`.
+  return assemble({what, " `", echo(text), "`"});
+}
+
+// The shape that invalid type and invalid value errors share: the problem, the value as unexpected
+// names it, and what was expected in its place.
+std::string describe_mismatch(std::string_view problem, const tjson::Value& v, std::string_view expected) {
+  return assemble({problem, ": ", unexpected(v), ", expected ", expected});
+}
+
+// For an integer that the expected type cannot hold; for example, -5 read as u32 gives
+// "invalid value: integer `-5`, expected u32".
+std::string invalid_value(const tjson::Value& v, std::string_view expected) {
+  return describe_mismatch("invalid value", v, expected);
+}
+
+// Unsigned integer of at most `max`. An error is worded only where it is returned, so reading a
+// valid integer allocates nothing.
 tjson::Result<std::uint64_t> unsigned_int(const tjson::Value& v, std::uint64_t max, std::string_view name) {
   // The checks run in order: kind, integer form, sign, then range. A non-integer or "-0" is an
-  // invalid type, while a negative integer or one above max is an invalid value; for example, -5
-  // read as u32 gives "invalid value: integer `-5`, expected u32".
-  if (v.kind != tjson::Kind::Number) return tjson::Error{invalid_type(v, name)};
-  std::string_view t = v.text();
-  if (!integer_form(t) || t == "-0") return tjson::Error{invalid_type(v, name)};
-  std::string desc = "invalid value: integer `";
-  desc.append(echo(t));
-  desc.append("`, expected ");
-  desc.append(name);
+  // invalid type, while a negative integer or one above max is an invalid value.
+  if (v.kind != tjson::Kind::Number || !integer_form(v.text())) return tjson::Error{invalid_type(v, name)};
+  const std::string_view t = v.text();
   // t is known to be non-empty here because integer_form has already passed.
-  if (t[0] == '-') return tjson::Error{std::move(desc)};
+  if (t[0] == '-') return tjson::Error{invalid_value(v, name)};
+  const char* end = t.data() + t.size();
   std::uint64_t n = 0;
   // Digits beyond 2^64-1 make from_chars report out of range, which ends in the same invalid value
   // error as n > max.
-  auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || n > max) return tjson::Error{std::move(desc)};
+  auto r = std::from_chars(t.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max) return tjson::Error{invalid_value(v, name)};
   return n;
 }
 
@@ -97,8 +117,8 @@
     case tjson::Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
     case tjson::Kind::Number: {
       std::string_view t = v.text();
-      // "-0" is no integer to the reader: it is the floating-point negative zero.
-      bool integer = integer_form(t) && t != "-0";
+      // The same test as unsigned_int makes, so "-0" is named as floating point.
+      bool integer = integer_form(t);
       // So 1e3 and 2.0 are reported as floating point even though they are whole numbers.
       return with_backticks(integer ? "integer" : "floating point", t);
     }
@@ -114,11 +134,7 @@
 }
 
 std::string invalid_type(const tjson::Value& v, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s.append(unexpected(v));
-  s.append(", expected ");
-  s.append(expected);
-  return s;
+  return describe_mismatch("invalid type", v, expected);
 }
 
 // For example, missing_field("in_keys") gives "missing field `in_keys`".
@@ -167,19 +183,14 @@
   switch (inv_.arg(key, v)) {
     case shell::Invocation::Lookup::Found: return v;
     case shell::Invocation::Lookup::Missing:
-      failure_ = "command ";
-      failure_.append(inv_.name);
-      failure_.append(" missing required key ");
-      failure_.append(key);
+      failure_ = assemble({"command ", inv_.name, " missing required key ", key});
       break;
     case shell::Invocation::Lookup::BytesPayload:
-      failure_ = "command ";
-      failure_.append(inv_.name);
-      failure_.append(" expected a value for key ");
-      failure_.append(key);
-      failure_.append(" but the IPC call used a bytes payload");
+      failure_ = assemble({"command ", inv_.name, " expected a value for key ", key,
+                           " but the IPC call used a bytes payload"});
       break;
   }
+  // Set last: a failed reader always has its whole text.
   failed_ = true;
   return nullptr;
 }
@@ -187,13 +198,11 @@
 // Always returns false, so a read can return its result directly. For example, key "options" and
 // command "run_search" give "invalid args `options` for command `run_search`: …".
 bool ArgReader::invalid(std::string_view key, std::string description) {
+  // The text is assembled before either member changes. If that runs out of memory, the reader has
+  // not failed, and dispatch_command keeps its out-of-memory reply instead of sending a refusal
+  // that stops in mid-sentence.
+  failure_ = assemble({"invalid args `", key, "` for command `", inv_.name, "`: ", description});
   failed_ = true;
-  failure_ = "invalid args `";
-  failure_.append(key);
-  failure_.append("` for command `");
-  failure_.append(inv_.name);
-  failure_.append("`: ");
-  failure_.append(description);
   return false;
 }
 
@@ -202,11 +211,11 @@
 // stripped by bare before the key is returned.
 std::string_view ArgReader::next_key(bool optional) {
   if (next_ >= command_.key_count())
-    throw std::logic_error("command " + std::string(command_.name) + " reads more arguments than it declares");
+    throw std::logic_error(assemble({"command ", command_.name, " reads more arguments than it declares"}));
   std::string_view key = command_.keys[next_++];
   if (Command::is_optional(key) != optional)
-    throw std::logic_error("command " + std::string(command_.name) + " reads argument " + std::string(key) +
-                           (optional ? " as optional" : " as required"));
+    throw std::logic_error(assemble({"command ", command_.name, " reads argument ", key,
+                                     optional ? " as optional" : " as required"}));
   return Command::bare(key);
 }
 
@@ -281,6 +290,38 @@
   }
 }
 
+// A failure reply with a copy of `text`, or the out-of-memory reply when there is no room for the
+// copy.
+Reply failure_reply(const Command& command, std::string_view text) {
+  try {
+    return Reply::fail(std::string(text));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_reply(command);
+  }
+}
+
+// Runs the command's body and returns its reply, or the failure reply that its exception stands
+// for.
+Reply run_body(const Command& command, AppState& state, shell::AppHandle& app, ArgReader& args) {
+  try {
+    // A command that changes nothing leaves the registry lock clean whatever
+    // it throws: there is nothing half-done behind it.
+    std::optional<NoChangeScope> reading;
+    if (command.effect == Reads) reading.emplace();
+    return command.body(state, app, args);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_reply(command);
+  } catch (const std::length_error&) {
+    // A size no allocation can serve.
+    return out_of_memory_reply(command);
+  } catch (const std::exception& e) {
+    return failure_reply(command, e.what());
+  } catch (...) {
+    // Exceptions not derived from std::exception carry no text, so a generic message is sent.
+    return Reply::fail("command failed");
+  }
+}
+
 // Stands in when an invocation carries no application handle.
 class NoAppHandle final : public shell::AppHandle {
  public:
@@ -301,38 +342,12 @@
   static NoAppHandle no_app;
   shell::AppHandle& app = inv.app != nullptr ? *inv.app : no_app;
   ArgReader args(inv, *command);
-  Reply reply;
-  try {
-    // A command that changes nothing leaves the registry lock clean whatever
-    // it throws: there is nothing half-done behind it.
-    std::optional<NoChangeScope> reading;
-    if (command->effect == Reads) reading.emplace();
-    reply = command->body(state, app, args);
-  } catch (const std::bad_alloc&) {
-    reply = out_of_memory_reply(*command);
-  } catch (const std::length_error&) {
-    // A size no allocation can serve.
-    reply = out_of_memory_reply(*command);
-  } catch (const std::exception& e) {
-    try {
-      // Copying e.what() into the reply can itself throw bad_alloc.
-      reply = Reply::fail(e.what());
-    } catch (const std::bad_alloc&) {
-      reply = out_of_memory_reply(*command);
-    }
-  } catch (...) {
-    // Exceptions not derived from std::exception carry no text, so a generic message is sent.
-    reply = Reply::fail("command failed");
-  }
+  Reply reply = run_body(*command, state, app, args);
   // A body that went on after a refusal still answers the refusal. (Bodies
   // return args.refused() themselves, which is then the reply already.)
-  if (args.failed() && (reply.ok || reply.text != args.failure())) {
-    try {
-      reply = args.refused();
-    } catch (const std::bad_alloc&) {
-      reply = out_of_memory_reply(*command);
-    }
-  }
+  // The reader fails only once its text is whole, so no fragment is sent here.
+  if (args.failed() && (reply.ok || reply.text != args.failure()))
+    reply = failure_reply(*command, args.failure());
   if (reply.ok) {
     // When the matching callback is empty, the reply is dropped.
     if (inv.resolve) inv.resolve(std::move(reply.text));
